The lines of the research window can contradict themselves. A finished project's progress bar follows the days it gathered, so it can stand part full or empty beside "已完成". The running project can read 100.00% while a sliver of its days is still missing. While research is paused, the header says "暂停运营", yet the project at the front of the queue still reads as being researched. Finished projects should show a full bar, 100.00% should appear only once the needed days are reached, and a paused front project should read as paused, with its percentage kept.

LineOf fills three fields that a player reads together: progress for the bar, state for the text, and startShown for the button. Today progress is computed first, purely from DaysGot and the adjusted day count. The state is then picked by a separate chain of tests. Nothing connects the two beyond the running branch, which prints the progress as a percentage. That separation is where the contradictions come from.

The first contradiction concerns finished projects. The progress expression never looks at IsResearchFinish, so a finished project gets whatever DaysGot divided by days happens to be. If DaysGot is 0 and days is 90, the bar is 0 while the text is "已完成". If DaysGot is 60, the bar is about 0.67 beside the same text. I have not checked whether finishing a project resets DaysGot, but the line should not depend on that, because the finished flag already settles the matter.

The second contradiction concerns the percentage of the running project. It is printed with "%.2f", which rounds to nearest. With DaysGot at 89.997 and days at 90, the progress is about 0.99997, which is 99.9967 as a percentage, and the text becomes "100.00". The project is not finished and still lacks some of its days, so a player sees a completed figure on a project that keeps running. Fractional day counts are probably common, since days is adjusted from the base DaysNeed.

The third contradiction concerns the pause. ResearchHeader tests city.PauseResearch and shows "暂停运营" in red. LineOf never reads that flag, so the project at the front of the queue keeps its "研究中" text. The header and the line then say opposite things about the same project, and both the project lists and the queue tab are affected because they share LineOf.

I want a single answer to where a project stands, with the bar, the text and the button all derived from it. A small enum, Standing, with the values Finished, Running, Paused, Waiting and Idle covers the cases the present chain distinguishes plus the paused one. StandingOf computes it from the city, the project and the queued count that the line already holds. The alternative is to patch each symptom inside the existing chain, but progress is assigned before that chain runs, so the finished test would have to appear twice.

The order of the tests in StandingOf has to match the present chain. Finished comes first, because a finished project may still have its name in the queue. The front of the queue comes next, because its queued count is above 0 as well and would otherwise read as waiting. Only then does the queued count separate waiting from idle. The pause flag is consulted only for the front project: a waiting project is waiting whether or not the lab is paused, and an idle one can still offer its start button.

For the bar, ProgressOf returns 1 for a finished project and otherwise keeps the current arithmetic. That includes the guard for a day count that is not above 0, which counts as full, and the limit at 1 for surplus days. The adjusted figure in the cost text is still the divisor for every unfinished project, so a paused or waiting project keeps the partial bar it has now. I leave the early return for locked projects alone, since such a line deliberately shows only why it is locked.

For the percentage, I considered rounding down to two decimals, which would also keep 99.9967 below 100. The trouble is that progress is a float: 29 days of 100 are stored as slightly less than 0.29, and rounding that down prints 28.99 where 29.00 is shown today. Keeping the rounding and capping the result at 99.99 while progress is below 1 changes only the values that would wrongly reach 100.00. Every other percentage stays exactly as it is.

The cap is tied to progress being below 1, not to the project being unfinished. A running project whose gathered days already reach the needed days has a progress of 1 and still reads 100.00%, which is correct, because nothing is missing. This can probably happen for a short time when the needed days shrink, before the daily update marks the project finished.

The paused text reuses the key that the header already translates, so no new entry in the language tables is needed. The key moves into a constant that both places use, which keeps the header and the line in step. I also keep the percentage, because a player who pauses research still wants to know how far the project got. It goes on a second line, as the running text has it, joined with a plain "\n" because the composed string is not itself a table key. It is worth checking that the label breaks the line there as it does for the running text.

Taking the usual example, 3 days got of 8 give a progress of 0.375. While research runs, the front project reads "研究中" with 37.50%, before and after. While research is paused, the present lines give the same "研究中" text, and the new ones give "暂停运营" followed by 37.50% on the next line. For 89.997 days of 90, the running text goes from 100.00% to 99.99%, while the bar keeps its value of about 0.99997.

Callers need no change. The research window reads its rows from ResearchLines and ResearchQueueRows and its header from ResearchHeader, and the view structs keep their fields. What still has to be checked is whether the window draws its rows again when the player toggles the pause. If it redraws only the header at that moment, the paused text would appear at the next refresh of the rows.

Several comments need attention as well. The introduction of the file says that the front of the queue is the project in work, which should now allow for the pause. The remark that the adjusted day figure divides the progress below should point at ProgressOf. The note about the order of the tests belongs with StandingOf, where the order now lives.

Tests should pin the finished project with DaysGot at 0 and with a partial count, both expecting a progress of 1. They should pin 89.997 of 90 as 99.99, an exact 90 of 90 as 100.00, and 3 of 8 as 37.50. With the pause set, the front project should read as paused with its percentage, while a second queued project still reads "等待研究" and an unqueued one keeps its start button. One more case should hold a finished project at the front during a pause and expect "已完成".

@@ -2,9 +2,11 @@
  * Turns the city's research data into view structs of finished strings, colours and flags for the
  * research window to draw. LineOf does the work for one project, and both the project lists and
  * the queue tab get their lines from it, so a project reads the same in either place. The city's
- * ResearchSequence decides what counts as running or waiting: its front is the project in work,
- * and the same name may stand in it more than once. The header is built separately from the queue,
- * the pause flag and the lab level.
+ * ResearchSequence decides what counts as running or waiting: its front is the project in work, or
+ * the one on hold while research is paused, and the same name may stand in it more than once.
+ * StandingOf settles this once for a line, and the line's bar, state text and start button all
+ * follow from its answer. The header is built separately from the queue, the pause flag and the
+ * lab level, and shares its pause text with the lines.
  */
 #include "windows/research_lines.h"
 
@@ -26,6 +28,9 @@
 using economy::ResearchManager;
 using localisation::ReplaceAll;
 
+// The text key of a pause, read by the header and by the line of the project on hold.
+constexpr std::string_view kPausedText = "暂停运营";
+
 // An empty queue gives "", so callers can compare or test the result without checking the queue
 // first.
 std::string QueueHead(const state::GameData& city) {
@@ -37,6 +42,60 @@
 int TimesQueued(const state::GameData& city, std::string_view name) {
     const auto& queue = *city.ResearchSequence;
     return static_cast<int>(std::count_if(queue.begin(), queue.end(), [&](const state::Text& queued) { return queued == name; }));
+}
+
+// Where an unlocked project stands in the city's programme. Its line takes the bar, the state text
+// and the start button from this one answer, so that they can't contradict each other.
+enum class Standing {
+    Finished,
+    Running,  // at the front of the queue
+    Paused,   // at the front of the queue while the city's research is paused
+    Waiting,  // queued behind another project
+    Idle,     // neither finished nor queued
+};
+
+// The order of the tests matters: finished wins over any place in the queue, and the head is
+// picked out before the waiting ones, since its queued count is above 0 as well. A pause holds up
+// the head alone; the projects behind it are waiting either way.
+Standing StandingOf(const state::GameData& city, const state::ResearchData& project, int queued) {
+    if (project.IsResearchFinish) return Standing::Finished;
+    if (project.Name.str() == QueueHead(city)) return city.PauseResearch ? Standing::Paused : Standing::Running;
+    return queued == 0 ? Standing::Idle : Standing::Waiting;
+}
+
+// The filled share of the bar. A finished project is full whatever days it still has on record.
+// For the others, 3 days got of 8 give 0.375, surplus days stop at 1, and a project needing no
+// days counts as full instead of dividing by zero.
+float ProgressOf(const state::ResearchData& project, Standing standing, float days) {
+    if (standing == Standing::Finished) return 1.0f;
+    return days > 0 ? std::min(project.DaysGot / days, 1.0f) : 1.0f;
+}
+
+// A progress of 0.375 gives "37.50". The figure is rounded to the nearest, so it is held at 99.99
+// while any part is missing: 0.99997 would otherwise read "100.00" on an unfinished project.
+std::string PercentOf(float progress) {
+    double percent = static_cast<double>(progress) * 100;
+    if (progress < 1.0f) percent = std::min(percent, 99.99);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+std::string StateText(const economy::EconomyServices& services, Standing standing, float progress) {
+    switch (standing) {
+        case Standing::Finished:
+            return services.T("已完成");
+        case Standing::Running:
+            return ReplaceAll(services.T("研究中*n{ProgressValue}%"), "{ProgressValue}", PercentOf(progress));
+        case Standing::Paused:
+            // The percentage stays readable during a pause, on a second line as while running.
+            return services.T(kPausedText) + "\n" + PercentOf(progress) + "%";
+        case Standing::Waiting:
+            return services.T("等待研究");
+        case Standing::Idle:
+            return services.T("未研究");
+    }
+    return {};
 }
 
 // The line of one project as the refresh draws it, locked or not.
@@ -68,31 +127,18 @@
     // Done after both branches because either text may carry {Name}; a super project's text is a
     // shared template that names the project only here.
     line.introduce = ReplaceAll(std::move(line.introduce), "{Name}", line.title);
-    // The same adjusted figure is printed in the cost and divides the progress below, so the two
-    // agree.
+    // The same adjusted figure is printed in the cost and divides the days got in ProgressOf, so
+    // the two agree.
     const float days = ResearchManager::GetRealDaysNeed(project.DaysNeed, city, settings);
     std::string cost = services.T("需要资金 {NeedMoney}  研究耗费 {DaysNeed}天 需要研究所等级 {ResearchLevelNeed}");
     cost = ReplaceAll(std::move(cost), "{NeedMoney}", services.ShortNum(project.GetRealMoneyNeed(), 2));
     cost = ReplaceAll(std::move(cost), "{DaysNeed}", economy::PlainFigure(days));
     line.cost = ReplaceAll(std::move(cost), "{ResearchLevelNeed}", std::to_string(project.ResearchLevelNeed));
-    // With 3 days got of 8 this is 0.375, shown as 37.50 while the project is in work. Surplus
-    // days stop at 1, and a project needing no days counts as full instead of dividing by zero.
-    line.progress = days > 0 ? std::min(project.DaysGot / days, 1.0f) : 1.0f;
-    // The order of the tests matters: finished wins over any place in the queue, and the head is
-    // picked out before the waiting ones, since its queued count is above 0 as well. Only an
-    // unfinished project that isn't queued offers the start button.
-    if (project.IsResearchFinish) {
-        line.state = services.T("已完成");
-    } else if (line.name == QueueHead(city)) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(line.progress) * 100);
-        line.state = ReplaceAll(services.T("研究中*n{ProgressValue}%"), "{ProgressValue}", percent);
-    } else if (line.queued == 0) {
-        line.state = services.T("未研究");
-        line.startShown = true;
-    } else {
-        line.state = services.T("等待研究");
-    }
+    const Standing standing = StandingOf(city, project, line.queued);
+    line.progress = ProgressOf(project, standing, days);
+    line.state = StateText(services, standing, line.progress);
+    // Only an unfinished project that isn't queued offers the start button.
+    line.startShown = standing == Standing::Idle;
     return line;
 }
 
@@ -128,9 +174,10 @@
     const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
     ResearchHeaderView header;
     header.queueCount = static_cast<int>(city.ResearchSequence->size());
-    // A pause hides the running project's name, but the queue count above is still given.
+    // A pause hides the name of the project on hold, but the queue count above is still given. The
+    // project's own line reads as paused too, from the same text.
     if (city.PauseResearch) {
-        header.researching = services.T("暂停运营");
+        header.researching = services.T(kPausedText);
         header.researchingColour = kit::ColorData::GuihuaInfoBgRed;
     } else {
         // The project the lab works on is the head of the queue.
